The dialog picture tool can only grab the dialogs in the built-in English, although the program itself can be switched to other languages through translation files. Someone preparing a translated README has no way to get matching pictures. Let the caller optionally name a folder of translation files and a language ID. Asking for a language that the folder does not offer must fail with a message, not yield English pictures. Runs with the present two arguments keep working.

The tool takes exactly a database and an output folder: `argc != 3` prints the usage line and returns 2. Nothing in the argument handling selects a language, so the dialogs come up with whatever the language manager starts with, which is the built-in 1033. The program already has what is needed. `LangManager()` can collect translation files from a folder and make one language current, and a dialog created while another language is current translates itself as it registers its texts. What is missing is a way to ask for that from the command line, before the first dialog is constructed.

I add two optional positional arguments that belong together, a language folder and a language ID, so the tool accepts either two or four arguments. An option with a dash would need a small parser that this tool does not have, and `QApplication` already takes its own dashed options out of `argv`. Deriving the ID from a single file name would mean relying on a naming rule, while `FindLangFiles` reads the ID from the file itself. I search only the folder named, without its subfolders, so the caller knows which files are considered.

The important trap is in `ApplyLanguage`: for an ID that is not available it silently makes the built-in language current. The tool would then write English pictures and report success, which is exactly what nobody notices before publishing. So I check `IndexOfLangID` first and throw a `std::runtime_error` naming the ID and the folder. The number needs no separate validation. `toUShort` gives 0 for text that is no number, and the manager accepts no translation file with ID 0, so such text ends in the same message. ID 1033 is always available and simply leaves the dialogs in English.

The call goes first inside the existing `try`, ahead of the database load. By the comment above that block, an exception there prints one message and exits with 1, which suits a bad language as well as a bad database; I extend the comment to say so. An unreadable translation file makes `ApplyLanguage` throw `TTranslationError`. That type probably derives from `std::exception` like the program's other errors, but this still has to be checked for the handler to catch it.

Take the arguments `meter.db5 shots languages 1031`. Today `argc` is 5, so the tool prints the usage and returns 2. With the new lines it switches to 1031 if a file in `languages` serves it, then loads the database and goes on. With `abc` in place of `1031`, the ID becomes 0 and the message reads "no translation file for language abc in languages". With `meter.db5 shots` alone, `argc` is 3 and the language manager is left alone. A test should pin down these three cases, and also that a folder without an ID, where `argc` is 4, still gives the usage line and 2.

@@ -1,10 +1,13 @@
 // Pictures of the five dialogs (the four record editors and the device settings) for the
 // README: each dialog is opened on a record of a database file and grabbed to a PNG.
-// Usage: qm72tr-dialog-shots DATABASE OUTPUT_FOLDER (run on the offscreen platform).
+// Usage: qm72tr-dialog-shots DATABASE OUTPUT_FOLDER [LANGUAGE_FOLDER LANGID] (run on the
+// offscreen platform). With the last two, the dialogs show the language LANGID (a number such
+// as 1031) of the "*.lng" translation files in LANGUAGE_FOLDER; without them, English.
 #include "uChannel.h"
 #include "uDatabase.h"
 #include "uDocument.h"
 #include "uLNB.h"
+#include "uLangManager.h"
 #include "uSAT.h"
 #include "uSettings.h"
 #include "uTP.h"
@@ -41,18 +44,36 @@
     return 0;
 }
 
+// Makes the language `id` of the translation files in `folder` current; the dialogs created
+// afterwards show their texts in it. Throws when the language is not available, because
+// ApplyLanguage would then silently give the built-in one.
+void UseLanguage(const char* folder, const char* id) {
+    TLangManager& languages = LangManager();
+    languages.FindLangFiles(QString::fromLocal8Bit(folder), QStringLiteral("*.lng"), false);
+    // Text that is no number gives 0, an ID no accepted translation file has.
+    const uint16_t langID = QString::fromLocal8Bit(id).toUShort();
+    if (languages.IndexOfLangID(langID) < 0)
+        throw std::runtime_error(std::string("no translation file for language ") + id + " in " +
+                                 folder);
+    languages.ApplyLanguage(langID);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: qm72tr-dialog-shots DATABASE OUTPUT_FOLDER\n");
+    // The language folder and the language ID come together or not at all.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "Usage: qm72tr-dialog-shots DATABASE OUTPUT_FOLDER "
+                             "[LANGUAGE_FOLDER LANGID]\n");
         return 2;
     }
     TDocument document;
     // A load outcome other than Loaded is thrown as an exception, so it and any exception from
-    // loading print one message and exit with 1.
+    // choosing the language or loading print one message and exit with 1.
     try {
+        if (argc == 5)
+            UseLanguage(argv[3], argv[4]);
         auto db = std::make_unique<TDatabase>();
         const TLoadOutcome outcome = LoadDatabase(*db, argv[1]);
         if (outcome.Kind != TLoadOutcome::Loaded)
